The input-latency crossfade test writes its two latencies, the frame of the change, the fade length and the expected total as bare numbers, repeated in the set-up and in the expectations. A reader has to work out which 1024 or 128 means what, and altering one case value means finding each copy. State each quantity once, and keep every check as strict as it is.

The test ALatencyFallingFrom128To64CrossfadesTheDelayOver512Frames uses the same few quantities in two roles. The 128 is the latency given to before, the value expected in sink.maxLatency, the first frame of the exact comparison and the delay subtracted inside ramp. The 64 is likewise both an input and part of an expectation. The 1024 is worse, because it has two meanings: it is the frame where the stream of after begins, and it is also the number of frames checked after that point. The total of 2048 is tied to the block loop only through the unstated sum 1024 + 4 * 256.

The second comparison loop adds to this. It counts t from the change, so the position 1024 + t has to be rebuilt three times, in old, in fresh and in the index into out, while the first loop counts t from the start of the output. The same name therefore means two different things in neighbouring loops. I want t to be the absolute output frame in both, with the distance from the change held in a separate local for the cosine, the end of the fade and the failure message.

I name the quantities as local constexpr values beside kTolerance, since they describe this one scenario. The feeding loop can then run until early.position reaches the intended total, because ExternalWriter adds the appended count to position. It starts at 1024 and gains 256 per pass, so it still makes four passes. I considered a helper that computes the expected sample, but it would take both latencies, the change frame and the fade length as parameters, and it would move the formula away from the only loop that uses it. I also leave the two comparison loops separate: the first demands exact equality and the second allows kTolerance, so one shared loop would either loosen the first or need a branch.

The expected values do not move. For the output frame 1024, the present loop has t = 0, so c is 0.5 and the result is ramp(0, 896), the old delay alone. With absolute frames, t is 1024, the distance is 0, and t - 128 is again 896. For the output frame 1536, the present t is 512, which fails t < 512 and selects fresh, ramp(0, 1472). The absolute form has the distance 512, fails the same comparison and subtracts 64 from 1536, which is also 1472. The cosine gets the same operands in the same order, so even its rounding is unchanged.

The test must go on pinning the same things: maxLatency before and after the change, the total number of frames, exact samples from 128 up to 1024, and the toleranced crossfade over the remaining 1024 frames. The failure message should still report the frame counted from the change, so it has to print the distance and not t. No further case is needed, as the scenario itself stays as it is.

@@ -85,32 +85,38 @@
     // Input 0 has no latency; input 1 has 128, then its producer lays out a new stream with
     // 64: input 0's delay goes from 128 to 64 along the delay line's 512-frame raised cosine.
     constexpr double kTolerance = 1e-12;   // a few ulps of values below 20
+    constexpr int kOldLatency = 128;
+    constexpr int kNewLatency = 64;
+    constexpr int kChange = 1024;          // the frame at which input 1's new stream begins
+    constexpr int kFade = 512;
+    constexpr int kFrames = 2048;          // the whole run
     QWELTContext context;
     SinkProcess sink(&context);
     CAudioPortInput* late = sink.openExternalInput(1, 0, 0.0);
     ExternalWriter early(&context, sink.openExternalInput(0, 0, 0.0), 1);
-    ExternalWriter before(&context, late, 1, 44100.0, 128);
-    early.append(1024, ramp);
-    before.append(1024, ramp);
+    ExternalWriter before(&context, late, 1, 44100.0, kOldLatency);
+    early.append(kChange, ramp);
+    before.append(kChange, ramp);
     sink.run();
-    EXPECT_EQ(sink.maxLatency, 128);
-    ExternalWriter after(&context, late, 1, 44100.0, 64);
-    after.position = 1024;
-    for (int block = 0; block < 4; ++block) {
+    EXPECT_EQ(sink.maxLatency, kOldLatency);
+    ExternalWriter after(&context, late, 1, 44100.0, kNewLatency);
+    after.position = kChange;
+    while (early.position < kFrames) {
         early.append(256, ramp);
         after.append(256, ramp);
         sink.run();
     }
-    EXPECT_EQ(sink.maxLatency, 64);
+    EXPECT_EQ(sink.maxLatency, kNewLatency);
     const std::vector<double>& out = sink.frames[0];
-    ASSERT_EQ(out.size(), 2048u);
-    for (int t = 128; t < 1024; ++t)
-        ASSERT_EQ(out[static_cast<size_t>(t)], ramp(0, t - 128)) << t;
-    for (int t = 0; t < 1024; ++t) {
-        const double old = ramp(0, 1024 + t - 128);
-        const double fresh = ramp(0, 1024 + t - 64);
-        const double c = 0.5 * std::cos(M_PI * t / 512);
-        const double want = t < 512 ? (0.5 - c) * fresh + (0.5 + c) * old : fresh;
-        ASSERT_NEAR(out[static_cast<size_t>(1024 + t)], want, kTolerance) << "frame " << t << " after the change";
+    ASSERT_EQ(out.size(), static_cast<size_t>(kFrames));
+    for (int t = kOldLatency; t < kChange; ++t)
+        ASSERT_EQ(out[static_cast<size_t>(t)], ramp(0, t - kOldLatency)) << t;
+    for (int t = kChange; t < kFrames; ++t) {
+        const int since = t - kChange;
+        const double old = ramp(0, t - kOldLatency);
+        const double fresh = ramp(0, t - kNewLatency);
+        const double c = 0.5 * std::cos(M_PI * since / kFade);
+        const double want = since < kFade ? (0.5 - c) * fresh + (0.5 + c) * old : fresh;
+        ASSERT_NEAR(out[static_cast<size_t>(t)], want, kTolerance) << "frame " << since << " after the change";
     }
 }
